The status bar slider tests repeat themselves. The PositionForFraction checks spell out the same long call nine times. The frame tests repeat the steps for reading the option, rereading it after Reload, delivering posted notices and picking levels out of the signal spy. The repetition hides gaps: the level announced by the first click and the first level of the drag are never checked.

Please state these steps once, so each test reads as inputs and expected levels. Keep every existing check, check those two announced levels as well, and make a failure still name the case it belongs to.

The slider tests do three kinds of work: they move the thumb, they compare the slider with the VisLevel option, and they count what visLevelChanged announces. The first is what each test is about. The other two are bookkeeping, and they are written out again wherever they are needed. That is the awkwardness I want to remove, without changing what the tests demand of CExtStatusBarSliderCtrl.

The PositionForFraction test is the simplest case. It has nine expectations, and each repeats the full qualified call although only the range, the fraction and the answer differ. Eight of the nine even share the range 0 to 2. A table with the columns min, max, fraction and position carries the same information, and the existing comments can sit directly above the rows they explain. The key and wheel test already uses an anonymous struct array, so the table follows a form that the file has.

A loop has one disadvantage here: every failure comes from the same source line. I therefore stream the range and the fraction into the expectation. Take the row with fraction 0.26. Today the call gets 0, 2 and 0.26, and 1 is expected because 0.52 rounds up. In the table the row is 0, 2, 0.26, 1, so the call and the expected value are identical. If the answer were wrong, the message would add "0 to 2 at 0.26", which makes up for the lost line number. The expectation is non-fatal, so the remaining rows still run.

In the frame tests the spy handling is the real weakness. After the drag, the test processes events, asserts a count of 3, and then reads argument 1 of the notices at index 1 and index 2. The comment beside the count says the levels are 0, 1, 2, but nothing checks the 0. After the first click the test checks the count and the notice code, and then clears the spy without looking at the level that was announced.

Both gaps come from the way the check is written. Picking single arguments by index takes one line per value, so it is easy to leave one out. If the test compares the whole sequence of announced levels with an expected sequence, the count, the order and every value are covered in one expectation. That is why I prefer a fixture member that returns the levels as a std::vector<int> to one that only wraps processEvents and the count.

TakeAnnounced first calls QCoreApplication::processEvents, because the signal is posted and would not have arrived yet. Then it removes the notices from the spy one at a time, oldest first, and keeps argument 1 of each. Taking them out also leaves the spy empty, so the separate spy.clear calls before the drag and at the top of the key loop are no longer needed. The name should say that the notices are consumed, since a second call straight afterwards gives an empty vector.

The drag shows the difference. Suppose the slider wrongly announced 1, 1, 2 instead of 0, 1, 2. The present lines find three notices, 1 at index 1 and 2 at index 2, and they pass. The new expectation compares { 1, 1, 2 } with { 0, 1, 2 } and fails, with both sequences in the message. With the correct sequence both versions pass.

The stricter values should hold for the slider as it is. The drag starts with the level at 2 after the click at 0.80, and the press at fraction 0.05 lies nearest to position 0, so the first notice has to carry 0. The click leaves the slider's value at 2, and the header describes visLevelChanged as carrying a code and the position of the newly stored level. So a single notice with level 2 is what the click must give.

Two checks in the click test have to stay outside the helper. The expectation that the spy is still empty right after the click proves that the notice is posted rather than sent from the mouse handler, so it must run before any event processing. The check of the code kTrack reads argument 0, which TakeAnnounced discards. I leave both where they are and take the level only after them.

Comparing the slider with the option is a pair of expectations that occurs after the click and again in the key loop, so ExpectLevel holds the pair. Rereading the option after Reload is a second pair, which occurs at the end of both tests. SavedLevel returns the level as an int, and not a reference to the options, because Reload in the fake main window destroys the old COptions and builds a new one. A reference kept from before that call would dangle.

The key and wheel loop gains the most. Building the QWheelEvent takes several lines in the middle of the loop and hides the simple choice between a key and a notch, so it becomes a small function, TurnWheel, with the same event arguments. The row text, which is now streamed into each expectation by hand, becomes a SCOPED_TRACE. This matters because ExpectLevel reports failures from its own lines: the trace attaches the row to them without passing a string through every helper.

The notice check in that loop has two branches today: it asserts a count of 0 or 1, and then reads the level only if one is expected. With the vector, the expected value is either empty or holds the one level. For the third row, Right at level 2, the present lines expect a count of 0 and the new line expects an empty vector. For the fourth row, Left down to 1, the present lines expect one notice carrying 1 and the new line expects { 1 }.

One behaviour on failure does change. The present ASSERT_EQ on the count ends the test at the first wrong row, partly to protect the index access after it. The vector comparison has no index to protect, so an EXPECT_EQ is enough and the later rows still run. Because TakeAnnounced empties the spy, surplus notices of one row do not spill into the next, although a wrong level can still affect the rows that follow.

I considered turning the rows into separate parameterised tests, but each key move starts from the level the previous one left, so they belong in one sequence. The only new include is the one for std::vector. What the tests should pin down is unchanged apart from the two announced levels: the same clicks, drag, keys and wheel notches, the same stored level 2 at the end of each frame test, and one notice for each change of level.

@@ -18,24 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TEST(StatusBarSlider, PositionForFraction)
 {
-  // Positions round to the nearest step: with range 0 to 2, 0.24 × 2 = 0.48 gives 0, 0.26 × 2 =
-  // 0.52 gives 1, and 0.80 × 2 = 1.6 gives 2.
-  EXPECT_EQ(CExtStatusBarSliderCtrl::PositionForFraction(0, 2, 0.10), 0);
-  EXPECT_EQ(CExtStatusBarSliderCtrl::PositionForFraction(0, 2, 0.30), 1);
-  EXPECT_EQ(CExtStatusBarSliderCtrl::PositionForFraction(0, 2, 0.80), 2);
-  EXPECT_EQ(CExtStatusBarSliderCtrl::PositionForFraction(0, 2, 0.24), 0);
-  EXPECT_EQ(CExtStatusBarSliderCtrl::PositionForFraction(0, 2, 0.26), 1);
-  // Outside the channel, empty ranges and nonsense stay in the range.
-  EXPECT_EQ(CExtStatusBarSliderCtrl::PositionForFraction(0, 2, -4.0), 0);
-  EXPECT_EQ(CExtStatusBarSliderCtrl::PositionForFraction(0, 2, 9.0), 2);
-  // The empty range 3 to 3 answers its one position, 3.
-  EXPECT_EQ(CExtStatusBarSliderCtrl::PositionForFraction(3, 3, 0.7), 3);
-  // NaN ends at the minimum of the range.
-  EXPECT_EQ(CExtStatusBarSliderCtrl::PositionForFraction(0, 2, std::numeric_limits<double>::quiet_NaN()), 0);
+  const struct {
+    int min;
+    int max;
+    double fraction;
+    int position;
+  } cases[] = {
+    // Positions round to the nearest step: with range 0 to 2, 0.24 × 2 = 0.48 gives 0, 0.26 × 2 =
+    // 0.52 gives 1, and 0.80 × 2 = 1.6 gives 2.
+    {0, 2, 0.10, 0},
+    {0, 2, 0.30, 1},
+    {0, 2, 0.80, 2},
+    {0, 2, 0.24, 0},
+    {0, 2, 0.26, 1},
+    // Outside the channel, empty ranges and nonsense stay in the range.
+    {0, 2, -4.0, 0},
+    {0, 2, 9.0, 2},
+    // The empty range 3 to 3 answers its one position, 3.
+    {3, 3, 0.7, 3},
+    // NaN ends at the minimum of the range.
+    {0, 2, std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(CExtStatusBarSliderCtrl::PositionForFraction(c.min, c.max, c.fraction), c.position)
+        << c.min << " to " << c.max << " at " << c.fraction;
+  }
 }
 
 // Turns a fraction of the channel into a point on its middle line; width - 1 makes 1.0 the last
@@ -44,6 +57,15 @@
 {
   const QRect c = s.ChannelRect();
   return QPoint(c.left() + int(f * (c.width() - 1)), c.center().y());
+}
+
+// Turns the wheel over the middle of the slider; a positive angle is a step up.
+void TurnWheel(CExtStatusBarSliderCtrl &s, int angle)
+{
+  const QPointF at(s.rect().center());
+  QWheelEvent wheel(at, s.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&s, &wheel);
 }
 
 // A slider on a main window whose level starts at 0.
@@ -59,6 +81,30 @@
     // without one.
     slider.SetMainFrame(&main);
   }
+  // The thumb and the option must both stand at this level.
+  void ExpectLevel(int level)
+  {
+    EXPECT_EQ(slider.value(), level);
+    EXPECT_EQ(main.GetOptions().VisLevel.Get(), level);
+  }
+  // Rereads the stored options, so a check covers what was saved and not only the slider's own
+  // value.
+  int SavedLevel()
+  {
+    main.Reload();
+    return main.GetOptions().VisLevel.Get();
+  }
+  // Delivers the posted notices and takes their levels out of the spy, oldest first; the spy is
+  // empty afterwards.
+  std::vector<int> TakeAnnounced()
+  {
+    QCoreApplication::processEvents();
+    std::vector<int> levels;
+    while (!spy.isEmpty())
+      levels.push_back(spy.takeFirst().at(1).toInt());
+    return levels;
+  }
+
   TestEnvironment env;
   FakeMainWindow main;
   CExtStatusBarSliderCtrl slider;
@@ -68,8 +114,7 @@
 TEST_F(StatusBarSliderOnFrame, ClicksAndDragsStoreEveryLevelOnce)
 {
   QTest::mouseClick(&slider, Qt::LeftButton, {}, AtFraction(slider, 0.80));
-  EXPECT_EQ(slider.value(), 2);
-  EXPECT_EQ(main.GetOptions().VisLevel.Get(), 2);
+  ExpectLevel(2);
   EXPECT_EQ(spy.count(), 0); // posted, not sent from the mouse handler
   QCoreApplication::processEvents();
   ASSERT_EQ(spy.count(), 1);
@@ -77,18 +122,14 @@
   // level.
   EXPECT_EQ(spy.at(0).at(0).toInt(), int(CExtStatusBarSliderCtrl::kTrack));
 
-  spy.clear();
+  EXPECT_EQ(TakeAnnounced(), std::vector<int>{2});
+
   QTest::mousePress(&slider, Qt::LeftButton, {}, AtFraction(slider, 0.05));
   QTest::mouseMove(&slider, AtFraction(slider, 0.5));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, AtFraction(slider, 0.95));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(spy.count(), 3); // 0, 1, 2: each value once, the final notice finds them equal
-  EXPECT_EQ(spy.at(1).at(1).toInt(), 1);
-  EXPECT_EQ(spy.at(2).at(1).toInt(), 2);
-  // Reload rereads the stored options, so the check covers what was saved and not only the
-  // slider's own value.
-  main.Reload();
-  EXPECT_EQ(main.GetOptions().VisLevel.Get(), 2);
+  // Each value once, the final notice finds them equal.
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SavedLevel(), 2);
 
   // Without a frame nothing is stored or announced.
   CExtStatusBarSliderCtrl lone;
@@ -116,28 +157,17 @@
   // and a downward notch at 0 expect none.
   int level = 0;
   for (const auto &m : moves) {
-    spy.clear();
-    if (m.key) {
+    SCOPED_TRACE(std::to_string(m.key) + "/" + std::to_string(m.angle) + " to " + std::to_string(m.level));
+    if (m.key)
       QTest::keyClick(&slider, Qt::Key(m.key));
-    } else {
-      const QPointF at(slider.rect().center());
-      QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, m.angle), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&slider, &wheel);
-    }
-    const std::string row = std::to_string(m.key) + "/" + std::to_string(m.angle) + " to " + std::to_string(m.level);
-    EXPECT_EQ(slider.value(), m.level) << row;
-    EXPECT_EQ(main.GetOptions().VisLevel.Get(), m.level) << row;
-    QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), m.level == level ? 0 : 1) << row;
-    if (m.level != level) {
-      EXPECT_EQ(spy.at(0).at(1).toInt(), m.level) << row;
-    }
+    else
+      TurnWheel(slider, m.angle);
+    ExpectLevel(m.level);
+    EXPECT_EQ(TakeAnnounced(), m.level == level ? std::vector<int>{} : std::vector<int>{m.level});
     level = m.level;
   }
   // The last move left level 2, which Reload must find stored.
-  main.Reload();
-  EXPECT_EQ(main.GetOptions().VisLevel.Get(), 2);
+  EXPECT_EQ(SavedLevel(), 2);
 }
 
 // Only addresses from 1 to 247 are accepted. Anything else puts back the last good text and beeps
